`plan` says how many objects are read back from the panel before a write, but not which ones. That number can also differ from what the user gave with `--check`, and nothing explains why. Nor can the user see how much of the expected time the check takes.

When `--check` is given and there is something to send, `plan` should list the objects to be read back first. It should also show how much of each is read, how long the check takes at both speeds, and why the count differs from the one requested. Without `--check` the output must stay as it is.

`plan` exists so that someone can judge a write before touching a panel. Today it prints a row for each changed object, one line of totals, and one line of expected times. The check that precedes the write appears only as a count inside that last line, in the words "with the check of %s and the read-back". The user learns the size of the sample and nothing more.

That is thin for a step that decides whether the write goes ahead. The comparison with the panel covers the sampled objects only, so it matters whether the sample touches the parts of the configuration the user is worried about. `ZapisZmian` already holds the answer: `podajProbke()` returns pointers to the chosen objects, and `plan` calls `size()` on the result and drops the rest.

The count itself can also surprise. The comment above the construction of `z` says that there are "n objects to read back", but the sample is not always that size. The first and the last stack source with entries are taken whatever the requested number is, and unchanged objects then fill the sample up to that number. So `--check 1` can give two objects, and a reference with few unchanged objects can give fewer than requested. The comment needs correcting, and the user deserves the same explanation in the output.

Take `plan new.ctr --since old.ctr --check 1`, where the reference has two stack sources with entries and one object has changed. The present lines print the changed object, the totals, and then "expected, with the check of 2 objects and the read-back: ...". Nothing says where the second object comes from. With the new lines, a list headed "read back first, to see that the panel holds old.ctr:" stands between the totals and the expected times, with one row for each of the two sources. It ends with "2 objects to read back first (more than --check 1: the first and the last stack source are always read back): ", followed by the two times.

The opposite case works the same way. If `--check 50` is given and only 30 objects can be sampled, the line currently says "the check of 30 objects" and leaves the user wondering whether the option was read correctly. The new closing line begins "30 objects to read back first (fewer than --check 50: no further unchanged objects)". When the two numbers agree, `uwagaOProbce` returns an empty string and the line has no remark.

I considered printing the list on every run. With the default sample that would add many rows to a report whose main subject is what gets sent, and it would change the output for anyone who reads it with a script. Giving `--check` already shows an interest in the check, so its presence is a natural trigger. I test `a.opcje.count("--check")` rather than comparing `n` with the default, because a user who types the default value explicitly has asked just as clearly. A separate option would depend on argument handling outside this file.

Each row of the sample needs to say how much of the object is read. The check uses only the first block of each sampled object, so reusing the "blocks" column with the full block count would overstate it. The second column is therefore headed "read" and holds a fraction: an object with four blocks shows "1/4". This tells the user that a match on such an object says nothing about its other three blocks.

For the cost of the check I add up `ruchOdczytu` over the first block of each sampled object and pass the sum to `czasNaLinii`, once for 19200 and once for 9600. These are the functions behind the other expected times, so the figure uses the same formula. `podajCzas` covers all three runs together and cannot be split from outside. Its share for the check is probably computed in the same way, but I still have to confirm that in its implementation. Taking `first(1)` of the blocks relies on each sampled object having at least one block, which follows from the rule that each is checked by its first block.

The sample can also be empty, when the reference has no stack source with entries and no unchanged object. A heading with no rows under it would look like a fault, so `listaProbki` prints "nothing to read back first: old.ctr holds no unchanged object" and returns. The expected line after it still reports a check of 0 objects, which agrees with that message.

If nothing has changed, `plan` returns at `czyPusty()` before any table is printed, with or without `--check`. I leave that alone: there is no write to judge, and the existing message answers the question completely. The exit code is still `wynikGotowe` there and at the end of the normal path.

Two lists with the same layout should not carry two copies of the format strings, so the heading and the row become `naglowekListy` and `wierszListy`. The changed objects' block count now goes through `std::to_string` and `%6s` instead of `%6zu`, which pads to the same width and gives the same characters. The pair of times also gets one helper, `przyObuPredkosciach`, whose wording matches the present expected line exactly. A run without `--check` therefore prints the same bytes as now.

The write command also takes its words from `ileZmian` and `czasTekstem` and its sample size from `liczbaProbek`. I leave all three functions as they are, so its messages are unaffected. The new helpers are in an anonymous namespace and the signature of `plan` does not change. The file now uses `RuchNaLinii` and `ObiektKonfiguracji` more directly, so I include `comm/czas_przeslania.h` and `comm/bloki_konfiguracji.h` by name, along with `<span>`.

A test should pin the output without `--check` as it is today, and then the same pair of files with `--check`, where the original lines must still be there in the same order around the new list. It should compare the listed indices with `podajProbke()` and look for "1/" followed by the block count on an object of several blocks. It should also cover `--check 1` against a reference with two stack sources, a number larger than the sample can reach, and an empty plan with `--check` given. An exact match between `n` and the sample size should produce no remark in parentheses.

@@ -2,15 +2,19 @@
  * Prepares and plans a write of only the changed objects: it parses the --check sample count,
  * loads the current file and the --since reference as two roots of one panel model, and words
  * counts and times. plan loads both roots and builds a ZapisZmian from the reference root and the
- * current root. It then prints each changed object, the totals against a whole write, and the
- * expected times at both speeds.
+ * current root. It then prints each changed object, the totals against a whole write, with
+ * --check the objects read back first and the time they take, and the expected times at both
+ * speeds.
  */
 #include "app/cli/zmiany.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
+#include "comm/bloki_konfiguracji.h"
+#include "comm/czas_przeslania.h"
 #include "comm/przygotowanie_transmisji.h"
 #include "comm/zapis_zmian.h"
 #include "core/centrala.h"
@@ -33,6 +37,16 @@
 
 std::string obiekty(int n) {
     return std::to_string(n) + (n == 1 ? " object" : " objects");
+}
+
+// Why the check reads another number of objects than --check asked for; empty when it does not.
+std::string uwagaOProbce(int jest, int n) {
+    if (jest > n)
+        return " (more than --check " + std::to_string(n) +
+               ": the first and the last stack source are always read back)";
+    if (jest < n)
+        return " (fewer than --check " + std::to_string(n) + ": no further unchanged objects)";
+    return {};
 }
 
 } // namespace
@@ -93,6 +107,51 @@
     return b;
 }
 
+namespace {
+
+// Both lists of plan have one layout: the table index, a count of blocks, the name in UTF-8.
+void naglowekListy(const char* kolumna) {
+    std::printf("%5s %6s  %s\n", "index", kolumna, "object");
+}
+
+void wierszListy(const ObiektKonfiguracji& ob, const std::string& liczba) {
+    std::printf("%5d %6s  %s\n", ob.id.indeks, liczba.c_str(), utf8(ob.nazwa).c_str());
+}
+
+std::string przyObuPredkosciach(std::chrono::milliseconds przy19200,
+                                std::chrono::milliseconds przy9600) {
+    return czasTekstem(przy19200) + " at 19200 bit/s, " + czasTekstem(przy9600) + " at 9600 bit/s";
+}
+
+// The traffic of the check alone: the first block of each sample object.
+RuchNaLinii ruchSprawdzenia(const ZapisZmian& z) {
+    RuchNaLinii r;
+    for (const ObiektKonfiguracji* ob : z.podajProbke())
+        r += ruchOdczytu(std::span(ob->bloki).first(1));
+    return r;
+}
+
+// The objects read back before the write, how much of each is read, and what that costs;
+// `n` is the number --check asked for.
+void listaProbki(const ZapisZmian& z, const std::string& ref, int n) {
+    const auto& probka = z.podajProbke();
+    if (probka.empty()) {
+        std::printf("nothing to read back first: %s holds no unchanged object\n", ref.c_str());
+        return;
+    }
+    std::printf("read back first, to see that the panel holds %s:\n", ref.c_str());
+    naglowekListy("read");
+    for (const ObiektKonfiguracji* ob : probka)
+        wierszListy(*ob, "1/" + std::to_string(ob->bloki.size()));
+    const RuchNaLinii r = ruchSprawdzenia(z);
+    const int jest = static_cast<int>(probka.size());
+    std::printf("%s to read back first%s: %s\n", obiekty(jest).c_str(),
+                uwagaOProbce(jest, n).c_str(),
+                przyObuPredkosciach(czasNaLinii(r, 19200), czasNaLinii(r, 9600)).c_str());
+}
+
+} // namespace
+
 int plan(OtoczenieTerminala& o, const Argumenty& a) {
     // Arguments are checked before anything is loaded.
     if (a.pliki.size() != 1 || !a.opcje.count("--since"))
@@ -102,7 +161,8 @@
     o.cichy = true;
     std::unique_ptr<Centrala> r;
     if (const int w = wczytajZmiany(o, a, r); w != wynikGotowe) return w;
-    // Built from the reference root r and the current root, with n objects to read back.
+    // Built from the reference root r and the current root, with n objects asked for to read
+    // back; the sample may hold more (stack sources) or fewer (too few unchanged objects).
     const ZapisZmian z(*r, *biezacaCentrala, n);
     const PlanZmian& p = z.podajPlan();
     // An empty plan still exits 0, with a message instead of the table.
@@ -111,18 +171,20 @@
                     a.opcje.at("--since").c_str());
         return wynikGotowe;
     }
-    std::printf("%5s %6s  %s\n", "index", "blocks", "object");
-    // One row per changed object: its index, the number of its blocks and its name in UTF-8.
+    // One row per changed object: its index, the number of its blocks and its name.
+    naglowekListy("blocks");
     for (const ObiektKonfiguracji& ob : p.podajZmienione())
-        std::printf("%5d %6zu  %s\n", ob.id.indeks, ob.bloki.size(), utf8(ob.nazwa).c_str());
+        wierszListy(ob, std::to_string(ob.bloki.size()));
     std::printf("%s to send (a whole write: %s in %s)\n", ileZmian(z).c_str(),
                 obiekty(p.liczbaObiektowCalosci()).c_str(), bloki(p.liczbaBlokowCalosci()).c_str());
+    // The sample is listed only for a user who chose its size.
+    if (a.opcje.count("--check")) listaProbki(z, a.opcje.at("--since"), n);
     // The two speeds use the ZapisZmian times, which include the check and read-back; the whole
     // write's time comes from czasNaLinii of its traffic at 19200 only.
-    std::printf("expected, with the check of %s and the read-back: %s at 19200 bit/s, %s at 9600 "
-                "bit/s (a whole write: %s at 19200 bit/s)\n",
+    std::printf("expected, with the check of %s and the read-back: %s (a whole write: %s at 19200 "
+                "bit/s)\n",
                 obiekty(static_cast<int>(z.podajProbke().size())).c_str(),
-                czasTekstem(z.podajCzas(19200)).c_str(), czasTekstem(z.podajCzas(9600)).c_str(),
+                przyObuPredkosciach(z.podajCzas(19200), z.podajCzas(9600)).c_str(),
                 czasTekstem(czasNaLinii(p.ruchCalosci(), 19200)).c_str());
     return wynikGotowe;
 }
